The scenarios in the task judge test are written in a small step language, and a mistake in a step is badly reported or not noticed. `asks 1008..1000` checks nothing and passes, `wait 60s` waits 60 ms, and a bare `stop` or `wall` accepts any message. A failed check can print -1 for "no number", or omit the message or reason that explains it. A malformed step should fail the test and say which part is wrong, and failures should give the step's position and the judge's own words. The listed answers should match those a scenario can use.

The scenarios are text, and `Play` interprets that text, so a scenario can be wrong in two ways. The judge can decide something the scenario does not expect, or the scenario itself can be mistyped. The present lines are built for the first case and handle the second by accident. Since the whole table depends on the text being read as its author meant it, I want the second case reported as clearly as the first.

The worst mistakes are the silent ones. `Expect` takes `from` and `to` out of a range and loops while `number <= to`. For `asks 1008..1000` the loop starts at 1008, the condition is false at once, and `Take` is never called. The step passes although it has checked nothing.

`wait` has a similar weakness, because it calls `std::stoll` on the rest of the step, and that function stops at the first character that is no digit. `wait 60s` therefore moves the clock by 60 milliseconds, and a later question that is not due yet looks like a fault of the judge. A bare `stop` or `wall` leaves `rest` empty, and searching any message for an empty string succeeds, so the check on the wording disappears.

A verdict can be lost too. The kind is compared only when `expected` is not empty. If the arrow is mistyped, as in `1001 404 > held`, `expected` probably stays empty, because a step is allowed to state no verdict. That step would then pass for a held, failed or stored number alike.

Other mistakes do fail, but not helpfully. An unknown word such as `dwon` probably reaches `std::stoi` and throws. An exception leaves the loop body and destroys the `SCOPED_TRACE` on its way, so GoogleTest reports it without the step's text. The comment also offers `tls` as an answer, and I believe nothing recognises that name and that it ends in the same conversion. I take it out of the list, because no scenario needs it and a branch that nothing exercises would be worse than a shorter list.

I put the check into one function, `FaultIn`, which takes the first word and the rest of a step and returns what is wrong, or an empty string. `Play` asserts on it right after splitting the step and before any branch acts on it. The assertion is fatal, since every later step depends on the clock and the judge's state. Playing on after a step that could not be read would only produce misleading failures.

The alternative is to let the conversions throw exceptions with better messages and catch them in `Play`. That would wrap the whole chain of branches in a `try` block and still leave the silent cases to be found one by one. A check in front keeps the branches as they are and can be called by a test without a judge. The price is that the grammar is stated twice, once where it is checked and once where it is carried out. For a language this small I accept that.

The rules follow the language that the comment describes. `down` and `up` stand alone, `stop` and `wall` need a text, `wait` needs a number, and `end` takes a number or `-`. `ask` and `asks` take a number, a range or `-`. Any other step must begin with a number or a range, followed by a known answer and, if anything comes after that, one of the three verdicts with an optional `, lists `. A range whose two ends are equal stays valid, because only a lower second end is refused.

`IsNumber` accepts one to nine digits, which always fits the `std::stoi` calls that follow. This also means that a wait longer than nine digits of milliseconds is refused, which is more than eleven days and no loss for these scenarios. A status must have exactly three digits, so `40` and `4040` are refused as answers. I do not check the numbers after `lists `, because they are compared as text with what the verdict lists, and a wrong one fails there with both texts printed.

The messages of real mismatches deserve the same care. `Take().value_or(-1)` prints -1 when the judge asks for nothing, which looks like a number rather than its absence. `EXPECT_FALSE(Take())` has the opposite fault, as it says that something was asked but not which number. A small helper, `Shown`, writes a number as a scenario does, with `-` for none. If the judge asks for 1009 where the scenario says `ask -`, the failure now shows "1009" against "-".

The same helper simplifies `end`, where the step's own text is compared with `Shown(judge_.EndAt())`. With `end 1003` and no end yet, the present line compares -1 with 1003, while the new one compares "-" with "1003". The comparison is now of text, so `end 01003` would not match 1003, but nobody has a reason to write a number that way.

Two more failures hide what the judge already knows. When `stop -` finds a stopped run, the expectation says only that the value was true, although `Stopped()` carries a message. Streaming that message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and then the optional holds a value. When a verdict's kind differs, the number alone is printed beside the two kinds. I add `verdict.reason`, or a remark that there is none, because the reason may well be empty for a held number.

The trace should also say where the step stands. A scenario can repeat the same step word for word, for example several identical answers in a row, and the text alone does not tell which one failed. With a count in front, the trace reads like "step 9: 1001 429 -> held".

A test should pin down `FaultIn` itself, because a check that refuses nothing would go unnoticed while the table is well formed. It should cover the cases that pass silently today: the backward range, `60s`, the missing text and the mistyped arrow. It should also cover an unknown first word, `tls` and a misspelt verdict, and compare the whole message each time. A few valid steps must give an empty string, so that the check does not become too strict. The expectations of the existing scenarios stay as they are written, and every step in the table has to satisfy the new rules.

@@ -20,7 +20,9 @@
 //   wall TEXT        a wall was met, with TEXT in its message
 //   end N            the series ends at N (end - : it has no end now)
 //   down / up        the site does not answer / answers again
-// Answers: stored, 404, rule (a page missing_if_body marks), 301, 403, 429, 500, time, tls, cert.
+// Answers: stored, rule (a page missing_if_body marks), time, cert, or a status of three digits
+// (404, 301, 403, 429, 500).
+// A step that is not written so fails the test there, with what is wrong in it (FaultIn).
 struct Scenario {
     const char* name;
     std::vector<std::string> steps;
@@ -62,6 +64,72 @@
         numbers += std::to_string(failure.number);
     }
     return numbers;
+}
+
+// A number as a scenario writes it: `-` when there is none.
+std::string Shown(const std::optional<std::int32_t>& number) {
+    return number ? std::to_string(*number) : "-";
+}
+
+// Whether `text` is digits alone, few enough for std::stoi.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `text` is a number N, or a range N..M with M not below N.
+bool IsRange(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        return IsNumber(text);
+    }
+    const std::string from = text.substr(0, dots);
+    const std::string to = text.substr(dots + 2);
+    return IsNumber(from) && IsNumber(to) && std::stoi(from) <= std::stoi(to);
+}
+
+bool IsAnswer(const std::string& text) {
+    return text == "stored" || text == "rule" || text == "time" || text == "cert" ||
+           (text.size() == 3 && IsNumber(text));
+}
+
+// What is wrong with a step, given its first word and what follows it; empty when it can be
+// played. Without this a mistyped step could check nothing and pass.
+std::string FaultIn(const std::string& first, const std::string& rest) {
+    const std::string quoted = "\"" + rest + "\"";
+    if (first == "down" || first == "up") {
+        return rest.empty() ? "" : quoted + " follows " + first + ", which stands alone";
+    }
+    if (first == "stop" || first == "wall") {
+        return rest.empty() ? first + " needs a text" : "";
+    }
+    if (first == "wait") {
+        return IsNumber(rest) ? "" : quoted + " is no number of milliseconds";
+    }
+    if (first == "end") {
+        return rest == "-" || IsNumber(rest) ? "" : quoted + " is neither a number nor -";
+    }
+    if (first == "ask" || first == "asks") {
+        return rest == "-" || IsRange(rest) ? ""
+                                            : quoted + " is no number, no rising range and not -";
+    }
+    if (!IsRange(first)) {
+        return "\"" + first + "\" is no step, no number and no rising range";
+    }
+    const std::size_t space = rest.find(' ');
+    const std::string answer = rest.substr(0, space);
+    if (!IsAnswer(answer)) {
+        return "\"" + answer + "\" is no answer";
+    }
+    if (space == std::string::npos) {
+        return "";
+    }
+    const std::string after = rest.substr(space + 1);
+    const std::string verdict = after.substr(0, after.find(", lists "));
+    if (verdict != "-> held" && verdict != "-> failed" && verdict != "-> stored") {
+        return "\"" + verdict + "\" is no verdict";
+    }
+    return "";
 }
 
 class TaskJudgeTest : public ::testing::TestWithParam<Scenario> {
@@ -74,20 +142,24 @@
         settings.askAgainEvery = std::chrono::seconds(60);
         settings.storedBefore = scenario.storedBefore;
         judge_.Begin(settings, now_);
+        int count = 0;
         for (const std::string& step : scenario.steps) {
-            SCOPED_TRACE(step);
+            ++count;
+            SCOPED_TRACE("step " + std::to_string(count) + ": " + step);
             std::istringstream words(step);
             std::string first;
             words >> first;
             std::string rest;
             std::getline(words, rest);
             rest = rest.empty() ? rest : rest.substr(1);
+            const std::string fault = FaultIn(first, rest);
+            ASSERT_TRUE(fault.empty()) << "the step cannot be played: " << fault;
             if (first == "ask" || first == "asks") {
                 Expect(rest);
             } else if (first == "wait") {
                 now_ += std::chrono::milliseconds(std::stoll(rest));
             } else if (first == "stop" && rest == "-") {
-                EXPECT_FALSE(judge_.Stopped());
+                EXPECT_FALSE(judge_.Stopped()) << judge_.Stopped()->message;
             } else if (first == "stop") {
                 ASSERT_TRUE(judge_.Stopped());
                 EXPECT_NE(judge_.Stopped()->message.find(rest), std::string::npos)
@@ -97,7 +169,7 @@
                 ASSERT_TRUE(wall);
                 EXPECT_NE(wall->find(rest), std::string::npos) << *wall;
             } else if (first == "end") {
-                EXPECT_EQ(judge_.EndAt().value_or(-1), rest == "-" ? -1 : std::stoi(rest));
+                EXPECT_EQ(Shown(judge_.EndAt()), rest);
             } else if (first == "down" || first == "up") {
                 EXPECT_EQ(judge_.SiteDownSince().has_value(), first == "down");
             } else {
@@ -110,13 +182,13 @@
     void Expect(const std::string& numbers) {
         const std::size_t dots = numbers.find("..");
         if (numbers == "-") {
-            EXPECT_FALSE(Take());
+            EXPECT_EQ(Shown(Take()), "-");
             return;
         }
         const int from = std::stoi(numbers);
         const int to = dots == std::string::npos ? from : std::stoi(numbers.substr(dots + 2));
         for (int number = from; number <= to; ++number) {
-            EXPECT_EQ(Take().value_or(-1), number);
+            EXPECT_EQ(Shown(Take()), std::to_string(number));
         }
     }
     std::optional<std::int32_t> Take() {
@@ -141,7 +213,9 @@
                                : verdict.kind == CTaskJudge::Verdict::Kind::kFailed ? "failed"
                                                                                     : "held";
             if (!expected.empty()) {
-                EXPECT_EQ(kind, expected) << number;
+                EXPECT_EQ(kind, expected)
+                    << number << ": "
+                    << (verdict.reason.empty() ? "no reason given" : verdict.reason);
             }
             if (number == to) {
                 EXPECT_EQ(Listed(verdict),
@@ -154,6 +228,28 @@
     CRunClock::TimePoint now_{std::chrono::hours(1)};
     std::int32_t next_ = 1000;
 };
+
+TEST(TaskJudgeStepTest, AStepThatCannotBePlayedIsNamed) {
+    EXPECT_EQ(FaultIn("dwon", ""), R"("dwon" is no step, no number and no rising range)");
+    EXPECT_EQ(FaultIn("up", "1001"), R"("1001" follows up, which stands alone)");
+    EXPECT_EQ(FaultIn("asks", "1008..1000"),
+              R"("1008..1000" is no number, no rising range and not -)");
+    EXPECT_EQ(FaultIn("wait", "60s"), R"("60s" is no number of milliseconds)");
+    EXPECT_EQ(FaultIn("end", ""), R"("" is neither a number nor -)");
+    EXPECT_EQ(FaultIn("stop", ""), "stop needs a text");
+    EXPECT_EQ(FaultIn("wall", ""), "wall needs a text");
+    EXPECT_EQ(FaultIn("1001", "tls -> held"), R"("tls" is no answer)");
+    EXPECT_EQ(FaultIn("1001", "404 > held"), R"("> held" is no verdict)");
+    EXPECT_EQ(FaultIn("1001", "404 -> hold, lists 1000"), R"("-> hold" is no verdict)");
+}
+
+TEST(TaskJudgeStepTest, AStepThatCanBePlayedHasNoFault) {
+    EXPECT_EQ(FaultIn("down", ""), "");
+    EXPECT_EQ(FaultIn("ask", "-"), "");
+    EXPECT_EQ(FaultIn("asks", "1000..1008"), "");
+    EXPECT_EQ(FaultIn("1000", "stored"), "");
+    EXPECT_EQ(FaultIn("1000..1002", "404 -> held, lists 998 999"), "");
+}
 
 TEST_P(TaskJudgeTest, DecidesAsTheScenarioSays) {
     Play(GetParam());
